The progress line is measured in bytes, although a terminal shows columns. A name in UTF-8 with accents or East Asian characters gets too little padding and too short a bar, can be cut in the middle of a character, and can leave remains of the previous line standing. On a narrow terminal the percent is also the first thing lost, although it matters most.

Lay out and redraw the line by the columns that its characters occupy. Where name and percent do not both fit, shorten the name and keep the percent whole, provided there are at least five columns. Plain ASCII lines that fit today must stay as they are.

The layout in progressLine rests on line.size(). That value decides how many blanks pad the name to NAME_COLUMNS, how much of the terminal counts as taken, and therefore how long the bar is. The last statement, line.substr(0, columns), cuts by the same measure. For ASCII a byte is a column, so everything agrees. For UTF-8 the two differ, and the constants that are called columns are compared with something else.

This matters because names are not all fixed English words. The stage names and "multiplexing" are ASCII, but progressWork also receives a name variable when chapters are handled or streams are extracted. I infer that such a name can carry text from the user, such as a file name, and that it arrives as UTF-8. That should be checked at those callers, but the display should measure correctly either way.

Take "Café Zoë" as a name with 79 columns available. It has 8 characters and 10 bytes, so the present code adds 12 blanks and the name field is 20 columns wide on screen instead of 22. taken is 30 and the bar is 49, so the line has 79 bytes but covers only 77 columns. With the new measure the name gets 14 blanks, the bar stays at 49, and the line covers 79 columns in 81 bytes.

East Asian text shows a larger gap. A name of ten kanji is 30 bytes and normally 20 columns. Today it passes the 22 test without padding, taken becomes 38, the bar shrinks to 41, and the line covers 69 columns. Measured properly, the name needs two blanks, taken is 30, the bar is 49, and the line again covers 79 columns.

Cutting is worse than misalignment, because substr can split a character. With 20 columns, the same kanji name is cut after 20 bytes, which is six whole characters and two bytes of the seventh. The terminal then receives an invalid sequence. A cut has to fall between characters, so measuring and cutting need the same decoder.

The final cut has a second weakness that affects plain ASCII too. It takes from the right end, where the percent stands. "title set 99: backup" at 50 of 100 with 20 columns gives just the name today, with no percent at all, and with 25 columns the percent sign is lost. The percent is the part that changes during the work, so the name should give way instead.

I therefore settle the width of the name field before building the line. It is the larger of the name's width and NAME_COLUMNS, limited to columns minus PERCENT_COLUMNS. The name is cut or padded to exactly that field, and the percent always follows whole. In the 20-column example the field is 16, and the line becomes "title set 99: ba 50%". With 26 columns the field is still 22, so existing ASCII results that fit whole at that width and above do not change.

With four columns or fewer there is no room for a name beside the percent. Cutting the percent would be misleading, since "100%" in two columns reads "10". In that case I return just the start of the name, which is also what today's cut leaves for an ASCII name. Zero columns still gives an empty line for ordinary text.

I considered shortening long names further so that a bar always remains. The present comment accepts that a long name takes room from the bar, and a readable name is probably worth more than the bar when the percent is there anyway. I keep that choice. The existing test for LEAST_BAR needs no change, because a field limited by the percent leaves no room for a bar by the same arithmetic.

The decoder reads one UTF-8 character and reports its byte length and its columns. Counting code points alone would fix accented Latin letters, but not kanji, which take two columns, nor combining accents, which take none. Combining accents do occur in practice, because some systems store names in decomposed form. The C library's wcwidth would be the obvious alternative, but it is not standard C++ and depends on the locale, so two short tables of ranges are more predictable here.

The tables are approximate, and terminals disagree about some symbols themselves. In the wide table I accept a few blocks as a whole even where single symbols in them are narrow. That error makes the line slightly short, whereas counting a wide symbol as narrow could make it wrap. A byte that does not begin a complete sequence counts as one column and is passed on unchanged, so malformed text still gets a sensible width and the loop always advances.

A two-column character may not fit at the end of the name field when only one column remains. The fitting function then stops before it and fills the remaining column with a blank, so the field keeps its exact width. Combining marks that follow the last character that fits are kept, because they add no column. Without that, a cut could remove the accent from a letter that is still displayed.

redraw has to change together with the layout. It covers the rest of the old line with blanks counted by size(). Today an ASCII line of 79 columns followed by the kanji line of 79 bytes gets no blanks, and ten old columns stay on screen. If only progressLine changed, the opposite case would fail: an old kanji line of 89 bytes followed by an ASCII line of 79 would get ten superfluous blanks and could wrap. Comparing both lines in columns solves both cases.

Tests should pin the exact line for an accented name, a kanji name and a name with a combining accent, each with a bar. They should also pin the narrow ASCII example at 20 columns, a two-column character that falls on the edge of the field, and a malformed byte. For redraw, a wide old line followed by a shorter ASCII line should give the blanks that the columns require. I also include the algorithm header directly, since the layout now uses std::max beside std::min.

@@ -1,9 +1,45 @@
 // progress.cpp: the progress of a run for the eyes.
 #include "progress.h"
 
-// The name is padded to 22 columns, and the percent is right-aligned in 4 ("100%"). The frame is "
-// [" and "] ", and a bar is drawn only if at least 10 columns are left for it.
+#include <algorithm>
+
+// Widths are counted in columns of the terminal, not in bytes. The name is padded to 22 columns,
+// and the percent is right-aligned in 4 ("100%"). The frame is " [" and "] ", and a bar is drawn
+// only if at least 10 columns are left for it.
 static constexpr uint64_t NAME_COLUMNS = 22, PERCENT_COLUMNS = 4, FRAME_COLUMNS = 4, LEAST_BAR = 10;
+
+// Unicode characters from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters without a column of their own: they are drawn onto the one before, or not at all.
+static constexpr CodeRange NO_COLUMN[] = {
+    { 0x0300, 0x036F },   // combining accents
+    { 0x1AB0, 0x1AFF },   // more combining accents
+    { 0x1DC0, 0x1DFF },   // and their supplement
+    { 0x200B, 0x200F },   // zero-width space and joiners, direction marks
+    { 0x20D0, 0x20FF },   // combining marks for symbols
+    { 0x3099, 0x309A },   // combining voice marks of kana
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+};
+
+// Characters of two columns. Some blocks are taken whole although a few of their symbols are
+// narrow: a line that is a little short does no harm, but one that is too long would wrap.
+static constexpr CodeRange TWO_COLUMNS[] = {
+    { 0x1100, 0x115F },     // leading Hangul letters
+    { 0x2E80, 0x303E },     // CJK radicals and punctuation
+    { 0x3041, 0xA4CF },     // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 },     // Hangul syllables
+    { 0xF900, 0xFAFF },     // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F },     // CJK compatibility forms
+    { 0xFF00, 0xFF60 },     // fullwidth forms
+    { 0xFFE0, 0xFFE6 },     // fullwidth signs
+    { 0x1F300, 0x1F64F },   // pictographs and emoticons
+    { 0x1F900, 0x1F9FF },   // more pictographs
+    { 0x20000, 0x3FFFD },   // further CJK ideographs
+};
 
 // Stages as the library counts them.
 enum Stage : uint32_t {
@@ -73,6 +109,65 @@
     return "title set " + std::to_string(titleSet.number) + ": " + work[kind];
 }
 
+template <size_t N>
+static bool isWithin(const CodeRange (&ranges)[N], uint32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// A character in a string: its length in UTF-8 and its width on the terminal.
+struct Glyph {
+    size_t bytes;
+    uint64_t columns;
+};
+
+// A byte that begins no complete UTF-8 sequence counts as a character of one column.
+static Glyph glyphAt(const std::string& text, size_t at)
+{
+    const uint8_t first = uint8_t(text[at]);
+    if (first < 0xC2 || first > 0xF4) return { 1, 1 };
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return { 1, 1 };
+    uint32_t code = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return { 1, 1 };
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // The voice marks of kana lie within a range of wide characters, so NO_COLUMN is asked first.
+    const uint64_t columns = isWithin(NO_COLUMN, code) ? 0 : isWithin(TWO_COLUMNS, code) ? 2 : 1;
+    return { length, columns };
+}
+
+static uint64_t columnsOf(const std::string& text)
+{
+    uint64_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// Cuts or pads a text to exactly this many columns. A wide character that would only half fit is
+// left out, and a blank takes its place.
+static std::string fitToColumns(const std::string& text, uint64_t columns)
+{
+    size_t bytes = 0;
+    uint64_t used = 0;
+    while (bytes < text.size()) {
+        const Glyph glyph = glyphAt(text, bytes);
+        if (used + glyph.columns > columns) break;
+        bytes += glyph.bytes;
+        used += glyph.columns;
+    }
+    return text.substr(0, bytes) + std::string(columns - used, ' ');
+}
+
 static std::string percentOf(uint32_t done, uint32_t total)
 {
     // done is capped at total, and a total of 0 gives 0%. For example, 3 of 8 gives 37%.
@@ -84,32 +179,34 @@
 
 std::string progressLine(const std::string& name, uint32_t done, uint32_t total, uint64_t columns)
 {
-    std::string line = name;
-    // A name longer than 22 columns is not cut here. It takes room from the bar, and may leave no
-    // bar at all.
-    if (line.size() < NAME_COLUMNS) line.append(NAME_COLUMNS - line.size(), ' ');
-    const uint64_t taken = line.size() + FRAME_COLUMNS + PERCENT_COLUMNS;
+    // With 4 columns or fewer there is no room for a name beside the percent. A cut percent would
+    // mislead ("100%" would read "10"), so the start of the name stands alone.
+    if (columns <= PERCENT_COLUMNS) return fitToColumns(name, columns);
+    // A name wider than 22 columns takes room from the bar, and may leave no bar at all. It is cut
+    // only when the name and percent alone exceed columns, so the percent stays whole.
+    const uint64_t wanted = std::max(columnsOf(name), NAME_COLUMNS);
+    const uint64_t field = std::min(wanted, columns - PERCENT_COLUMNS);
+    std::string line = fitToColumns(name, field);
+    const uint64_t taken = field + FRAME_COLUMNS + PERCENT_COLUMNS;
     if (columns >= taken + LEAST_BAR) {
         // Worked example: 79 columns and a 22-column name give taken 30 and a bar of 49. Then 1 of
-        // 2 gives 24 '#' and 25 '-', and the line is exactly 79 characters.
+        // 2 gives 24 '#' and 25 '-', and the line is exactly 79 columns wide.
         const uint64_t bar = columns - taken;
         const uint64_t filled = total == 0 ? 0 : std::min<uint64_t>(done, total) * bar / total;
         line += " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "] ";
     }
-    line += percentOf(done, total);
-    // This cuts the line only when the name and percent alone exceed columns.
-    return line.substr(0, columns);
+    return line + percentOf(done, total);
 }
 
 // The old line's tail is overwritten with blanks: the terminal is never cleared, so nothing flickers.
 static std::string redraw(ProgressDisplay* display, const std::string& line)
 {
     if (line == display->shown) return "";
-    const size_t old = display->shown.size();
+    const uint64_t old = columnsOf(display->shown), now = columnsOf(line);
     display->shown = line;
-    // "\r" returns to the start of the line. Blanks cover what is left of a longer old line; for
-    // example, an old line of 40 characters under a new one of 35 gets 5 blanks.
-    return "\r" + line + std::string(old > line.size() ? old - line.size() : 0, ' ');
+    // "\r" returns to the start of the line. Blanks cover what is left of a wider old line; for
+    // example, an old line of 40 columns under a new one of 35 gets 5 blanks.
+    return "\r" + line + std::string(old > now ? old - now : 0, ' ');
 }
 
 std::string progressStep(ProgressDisplay* display, uint32_t total, uint32_t done, uint32_t kind, uint64_t columns)
